The live-load tests leave parts of the faults they replay unguarded. For a listed call they check the order of the parties when the call is linked, but not when it ends. No test covers a listed call whose linked id belongs to neither party, where the library must fall back on the older unique id. The listen-in test asks for a call by its caller's number and never by its callee's. Please cover these three cases, so that a regression in any of them is caught here and not on a loaded switch.

The test of the listed call reads one `CallLinkRecord`, checks that its kind is 1 and that the numbers are "5516" and "97516", and then ends. The listen-in test checks one spied prefix: it must be a prefix of `PJSIP/loadgen-00000009` and must not be a prefix of `other`. Both checks are right, but each follows only one path through a rule that has more. What I want to add are the neighbouring paths of the same rules, with the same kind of data.

The first gap is the end of the call. `callvex.h` documents kind 0 as a party of the call hanging up, and `number1` as the caller number of the first party. A client that matches the end of a call to its start relies on both records naming the parties in the same order. Suppose the library links as (5516, 97516) and ends as (97516, 5516). The present test passes, because it never waits for a second record. With the new lines the callee's channel hangs up, and the same fault fails on both `number1` and `number2`.

To send that hang-up I need a `Hangup` block, and the helpers at the top of the file are the natural place for it, next to `bridgeEnter`. I give it the channel, unique id and linked id as parameters, and fix the state and the cause at an ordinary clearing, since no check depends on them. The parser probably needs only the unique id, but a block with the usual keys is closer to what a switch sends. I let the callee hang up and not the caller, so that a record which simply put the departing party first would be caught.

The second gap is the fallback. The documented rule for listed calls is that the party named by the linked id comes first, and otherwise the older unique id, with seconds and then sequence compared as numbers. To reach the second half, the linked id has to match neither channel. I use 1797220449.3 for both, next to the unique ids 1797220449.9 and 1797220449.11. This can happen when the channel that began the call has already left it, for instance after a transfer.

Those ids also separate the two ways of comparing. Compared as byte strings, "1797220449.11" sorts before "1797220449.9", because "1" is less than "9", and the link would name (97516, 5516). Compared as numbers, 9 is less than 11, and the link names (5516, 97516), which is what the new test expects. I list the callee first on purpose: if the caller came first, a library that merely kept the order of the listing would pass as well.

The third gap is the listen-in by the callee's number. I add it to the existing test, because both calls are already set up there and the first request is already checked. The second request is the second `Originate`, so I wait for a count of two and read index 1. The existing checks on the first prefix stay as they are.

What to expect from that second prefix needs some care. The contract says that an extension names a call in which it is a party, and I do not want to claim more than that about which of the two channels is chosen. So the prefix may match either `PJSIP/loadsink-0000000b` or `PJSIP/loadgen-00000009`, but it must match neither channel of the other call. With a prefix of "PJSIP/loadsink" the first condition holds, but the check against `PJSIP/loadsink-0000000a` fails, which is exactly the fault of naming a whole endpoint. An empty prefix fails too, since it matches every channel.

I considered a shared helper or a loop for the two listen-ins, but the first check is stricter than the second, and a common form would either loosen the first or need a switch of its own. Plain statements read better here. The comment at the top of the file says that everything in it was seen live, which is no longer the whole truth with these cases, so it also has to mention the neighbouring ones.

@@ -1,5 +1,6 @@
 // Orders of events seen on a live Asterisk 22 under SIPp load (scripts/live-load.sh) that
-// the library got wrong, replayed on the fake switch with the switch's own keys and values.
+// the library got wrong, replayed on the fake switch with the switch's own keys and values,
+// and the neighbouring cases of the same rules.
 #include "EngineRig.h"
 
 using namespace rig;
@@ -22,6 +23,13 @@
            "\r\nLinkedid: " + linkedId + "\r\n\r\n";
 }
 
+// The Hangup of one channel that was up, cleared normally.
+std::string hangup(const std::string& channel, const std::string& uniqueId, const std::string& linkedId) {
+    return "Event: Hangup\r\nChannel: " + channel + "\r\nChannelState: 6\r\nChannelStateDesc: Up\r\n"
+           "Uniqueid: " + uniqueId + "\r\nLinkedid: " + linkedId +
+           "\r\nCause: 16\r\nCause-txt: Normal Clearing\r\n\r\n";
+}
+
 } // namespace
 
 // Live: a call that came up while the library was reconnecting (after "core restart now", when
@@ -36,6 +44,33 @@
     r.server.coreShowChannels = {
         listedChannel("PJSIP/loadgen-00000009", "5516", "1797220449.9", "1797220449.9", "bd1bf1ac"),
         listedChannel("PJSIP/loadsink-0000000b", "97516", "1797220449.11", "1797220449.9", "bd1bf1ac"),
+    };
+    ASSERT_EQ(r.start(), 0);
+    Event link;
+    ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CALL_LINK, &link));
+    auto rec = link.as<CallLinkRecord>();
+    EXPECT_EQ(rec.kind, 1);
+    EXPECT_STREQ(rec.number1, "5516");
+    EXPECT_STREQ(rec.number2, "97516");
+    // The end of the call names the parties in the same order, also when the callee hangs up.
+    ASSERT_TRUE(r.server.pushToMain(hangup("PJSIP/loadsink-0000000b", "1797220449.11", "1797220449.9")));
+    Event ended;
+    ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CALL_LINK, &ended));
+    rec = ended.as<CallLinkRecord>();
+    EXPECT_EQ(rec.kind, 0);
+    EXPECT_STREQ(rec.number1, "5516");
+    EXPECT_STREQ(rec.number2, "97516");
+}
+
+// The linked id names neither party when the channel that began the call has left it (after a
+// transfer, say). The older unique id then comes first, its sequence read as a number: .9 before
+// .11. The callee is listed first, so that the order of the listing does not give the answer.
+TEST(LiveLoadFaults, ListedCallWithAForeignLinkedIdNamesItsOlderChannelFirst) {
+    Rig r;
+    r.server.greeting = "Asterisk Call Manager/11.0.0\r\n";
+    r.server.coreShowChannels = {
+        listedChannel("PJSIP/loadsink-0000000b", "97516", "1797220449.11", "1797220449.3", "bd1bf1ac"),
+        listedChannel("PJSIP/loadgen-00000009", "5516", "1797220449.9", "1797220449.3", "bd1bf1ac"),
     };
     ASSERT_EQ(r.start(), 0);
     Event link;
@@ -70,4 +105,14 @@
     const std::string spied = prefix.substr(std::strlen("SPYCHANNELPREFIX="));
     EXPECT_EQ(std::string("PJSIP/loadgen-00000009").rfind(spied, 0), 0u) << spied;
     EXPECT_NE(other.rfind(spied, 0), 0u) << "the prefix " << spied << " also names " << other;
+    // Asked for by the callee's number: either channel of that call will do, none of the other's.
+    EXPECT_EQ(r.engine->spyCall("97516", "8990", 1), 0);
+    ASSERT_TRUE(r.server.waitForAction("Originate", 2));
+    const std::string second = r.server.actionsNamed("Originate")[1].value("Variable");
+    ASSERT_EQ(second.rfind("SPYCHANNELPREFIX=", 0), 0u) << second;
+    const std::string byCallee = second.substr(std::strlen("SPYCHANNELPREFIX="));
+    EXPECT_TRUE(std::string("PJSIP/loadsink-0000000b").rfind(byCallee, 0) == 0 ||
+                std::string("PJSIP/loadgen-00000009").rfind(byCallee, 0) == 0) << byCallee;
+    EXPECT_NE(std::string("PJSIP/loadsink-0000000a").rfind(byCallee, 0), 0u) << byCallee;
+    EXPECT_NE(other.rfind(byCallee, 0), 0u) << byCallee;
 }
